The shuffle scheme tests only plan schemes in the restricted mode. The mode that shuffles every score over the whole table is never planned, so counting, enumeration, rank seeking and random draws are unchecked for it. The check that a scheme covers every cell also has a hole: a scheme that leaves out the highest-numbered cells still passes.

Please cover the whole-table mode on the nested repeated-measures design and on the random designs, and make the coverage check compare against the design's real number of cells. P-values rest on these arrangements, so a wrong scheme would skew results silently.

The helper `nestedSchemes` ends by calling `planShuffles` with `ShuffleMode::Restricted`, and the random-design test plans its schemes in the same mode. `ShuffleMode` has a second value, `Whole`, for which the header promises one whole-table shuffle for all the tested rows. Nothing here asks for it. If that mode returned two schemes, or left a tested row out, these tests would not notice.

The second gap is in the coverage check. It copies `scheme.slotCells`, sorts the copy and compares `cells[c]` with `c` for every `c` below `cells.size()`. The loop bound comes from the scheme itself, so the check proves that the cells listed are 0 to n-1 for whatever n the scheme happens to have. It never compares n with the design.

Take a design of 12 cells and a scheme whose `slotCells` hold only 0 to 9. Under the present lines, the loop runs ten times, every comparison holds, and the scheme passes although cells 10 and 11 belong to no slot. Once the size is compared with `design.cellCount()`, the same scheme fails at once with 10 against 12. A duplicated cell or a gap in the middle is still caught by the sorted comparison, so the size check adds to the old check and replaces none of it.

I want the same coverage check for the whole-table scheme, so it moves into a small helper, `expectEveryCellOnce`, that takes the scheme and the design. One consequence is that an `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. The test still fails, and the checks that follow read only the cells that the scheme does list, so carrying on after such a failure is acceptable.

For the fixed nested design, I let `nestedSchemes` return the restricted schemes followed by the whole-table one. A mode parameter would be the obvious alternative, but then each test that loops over the schemes would need an outer loop over the modes, and its body would be indented again for no gain. With one combined list, the enumeration test picks up the new scheme without any change to its loop. The order matters: the draw test shares one `Random` seeded with 5 across all schemes, so putting the whole-table scheme last means that the restricted schemes draw from the same stream as before.

In the enumeration test, the codes hold five zeros, four ones and three twos. Over the whole table, that gives 12!/(5!4!3!) = 27720 distinct arrangements. This is well below the limit of 1000000 passed to `count`, and it is small enough to enumerate outright. I pin that number for the whole-table scheme because it is worked out independently of `Arrangements`. The comparison between the number visited and `count` relies on the class for both sides, so a mistake shared by counting and walking could slip through it. The assertion sits in a braced `if`, because a bare `if` in front of a gtest macro can trigger a compiler warning about an ambiguous `else`.

The draw test cannot use those codes for the whole table. It calls `count(1000)` and asserts that the result is at most 1000. With 27720 arrangements, `count` would return 1001 and the assertion would fail. Raising the limit would be the wrong answer, because the number of draws grows with the number of arrangements and the test would become slow.

Instead, the whole-table scheme starts from a second vector, `sparse`, with two ones among twelve cells. That gives 66 arrangements, which is 12 choose 2, so the bound of 1000 holds comfortably. The restricted schemes keep the codes they have today. I choose between the two vectors with `scheme.wholeTable()`, which is true only for single-cell slots in one group. Both vectors have twelve entries, so code that sizes its output by `codes.size()` remains correct for either start.

For the random designs, I plan the whole-table mode right after the check on the restricted row total, using the same `layout` and `tested`. There must be exactly one scheme, `wholeTable()` must be true for it, it must carry as many rows as were tested, and it must pass the coverage check. The size assertion comes first because the later checks read `whole.front()`. `planShuffles` takes no random generator, so the extra call does not disturb the sequence of random designs.

I compare the number of rows and not their identities, which matches the strength of the existing check on the restricted schemes. I also leave the text of the whole-table description alone and use it only as failure output, since the tests have no need to fix its wording. Finally, the opening comment and the one above `nestedSchemes` have to mention both modes, because they would otherwise describe only part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests `multinomial`, which is exact up to a limit and gives limit+1 above it. It also tests
- * `Arrangements` on the schemes `planShuffles` makes for a nested repeated-measures design.
- * Enumeration must visit each distinct arrangement once, `seek` must reach any rank, and `draw`
- * must be uniform. Schemes for random designs must cover every cell once. Between-subject schemes
- * must keep each subject in one slot, and within-subject groups must stay inside one subject.
+ * `Arrangements` on the schemes `planShuffles` makes for a nested repeated-measures design, in
+ * the restricted and the whole-table mode. Enumeration must visit each distinct arrangement once,
+ * `seek` must reach any rank, and `draw` must be uniform. Schemes for random designs must cover
+ * every cell once. Between-subject schemes must keep each subject in one slot, and within-subject
+ * groups must stay inside one subject. The whole-table mode must give one shuffle of single cells.
  */
 #include "ShuffleSchemes.h"
 #include "NestingRelations.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The schemes of every tested row of a nested repeated-measures design: subjects moved whole,
-// and scores within subjects.
+// The schemes of every tested row of a nested repeated-measures design: subjects moved whole and
+// scores within subjects (restricted mode), then the shuffle of the whole table (whole mode).
 std::vector<ShuffleScheme> nestedSchemes(Design &design)
 {
     // 2·3·2 = 12 cells, one for each of the 12 codes the tests below arrange.
@@ -36,7 +37,23 @@
     for (size_t r = 0; r < layout.rows.size(); ++r)
         if (layout.rows[r].errorRow >= 0)
             tested.push_back(r);
-    return planShuffles(design, layout, tested, ShuffleMode::Restricted);
+    std::vector<ShuffleScheme> schemes = planShuffles(design, layout, tested, ShuffleMode::Restricted);
+    const std::vector<ShuffleScheme> whole = planShuffles(design, layout, tested, ShuffleMode::Whole);
+    // The whole table comes last, so it leaves the random draws of the restricted schemes alone.
+    schemes.insert(schemes.end(), whole.begin(), whole.end());
+    return schemes;
+}
+
+// Checks that every cell of the design sits in exactly one place of the scheme's slots.
+void expectEveryCellOnce(const ShuffleScheme &scheme, const Design &design)
+{
+    std::vector<int32_t> cells = scheme.slotCells;
+    // Without the size, a scheme that leaves out the last cells would pass the loop below.
+    ASSERT_EQ(static_cast<int64_t>(cells.size()), design.cellCount()) << scheme.description;
+    // Sorted slot cells must be exactly 0 to n-1, so each cell appears once.
+    std::sort(cells.begin(), cells.end());
+    for (size_t c = 0; c < cells.size(); ++c)
+        ASSERT_EQ(cells[c], static_cast<int32_t>(c)) << scheme.description;
 }
 
 // Writes the walker's current arrangement into a fresh vector of cell codes.
@@ -80,6 +97,10 @@
     for (const ShuffleScheme &scheme : nestedSchemes(design)) {
         Arrangements walk(scheme, codes);
         const uint64_t count = walk.count(1000000);
+        // Five zeros, four ones and three twos over the whole table: 12!/(5!4!3!).
+        if (scheme.wholeTable()) {
+            EXPECT_EQ(count, 27720u) << scheme.description;
+        }
         walk.seek(0);
         std::vector<std::vector<uint16_t>> visited;
         // A do-while records rank 0 before the first `advance`.
@@ -104,9 +125,12 @@
 {
     Design design;
     const std::vector<uint16_t> codes = {0, 1, 0, 2, 1, 0, 2, 2, 1, 0, 0, 1};
+    // The whole table has too many arrangements of `codes` to draw each one often; two ones among
+    // twelve cells have 66.
+    const std::vector<uint16_t> sparse = {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
     Random random(5);
     for (const ShuffleScheme &scheme : nestedSchemes(design)) {
-        Arrangements drawn(scheme, codes);
+        Arrangements drawn(scheme, scheme.wholeTable() ? sparse : codes);
         const uint64_t count = drawn.count(1000);
         // At most 1000 arrangements, so drawing can cover each many times.
         ASSERT_LE(count, 1000u);
@@ -168,11 +192,7 @@
         };
         for (const ShuffleScheme &scheme : schemes) {
             rows += scheme.rows.size();
-            std::vector<int32_t> cells = scheme.slotCells;
-            // Sorted slot cells must be exactly 0 to n-1, so each cell appears once.
-            std::sort(cells.begin(), cells.end());
-            for (size_t c = 0; c < cells.size(); ++c)
-                ASSERT_EQ(cells[c], static_cast<int32_t>(c)) << scheme.description;
+            expectEveryCellOnce(scheme, design);
             if (design.kind != DesignKind::RepeatedMeasures)
                 continue;
             if (scheme.description.find("within subjects") == std::string::npos) {
@@ -200,6 +220,12 @@
         }
         // The schemes together carry as many rows as were tested.
         EXPECT_EQ(rows, tested.size());
+        // The whole-table mode gives the same rows a single shuffle of single cells.
+        const std::vector<ShuffleScheme> whole = planShuffles(design, layout, tested, ShuffleMode::Whole);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(whole.front().wholeTable()) << whole.front().description;
+        EXPECT_EQ(whole.front().rows.size(), tested.size());
+        expectEveryCellOnce(whole.front(), design);
     }
     // Guards against the random trials seldom producing nested or within-subject cases.
     EXPECT_GT(nested, 20);
